When a box zoom has fixed the value axis, the chart gives no sign of what lies outside that range. The value line leaves the plot, an alarm limit beyond the axis vanishes, and the hover circle disappears for a sample above or below it. A user can then take a chart for quiet while readings sit past a limit. Show along the plot's top and bottom edges where the value line runs beyond the axis, which limits lie there with their numbers, and on which side the hovered sample lies. Exports should show the line and limit marks too. A fitted axis must look as it does today.

The value axis has two modes. Either it fits itself to the samples and limits, or a box zoom pins it to `m_fixedMin` and `m_fixedMax`. In the fitted mode the chart's own contract says that the limits are taken in, so nothing of interest falls outside. In the fixed mode anything can fall outside, and the drawing does not react to that at all.

The cause is that `yOf` maps any value, on the axis or not, and the clip rectangle, which reaches 1 px past the plot, silently discards the rest. Take a plot whose bottom is 300 and height 200, with the axis fixed from 6.8 to 7.2. A reading of 9 maps to 300 - 2.2 * 200 / 0.4, which is -800. A high limit of 8 maps to -300. Both are drawn, and neither leaves a pixel on the plot, whose top is at 100.

The hover mark has the same problem. Its dotted vertical line stays, but the circle of radius 4 goes to `yOf` of the hovered value and is clipped away with everything else. The user sees a line through the plot with no circle on it, and nothing on that line shows whether the sample is high or low.

I want three marks with one shared notion of which side a value is on. A small enum, `AxisSide`, says within, above or below, and a `sideOf` lambda beside `yOf` decides it. The comparisons are strict, so a value exactly at `yMin` or `yMax` counts as within and is drawn as it is now.

`sideOf` also answers within whenever `m_valueAxisFixed` is false. I could leave that condition out, because a fitted axis should contain its samples and limits anyway. Having it makes the guarantee plain, though: a fitted chart takes the same drawing calls as today, and no rounding or unusual fit can put a mark on it.

For the line I draw bars 4 px high along the top or bottom edge, in the value line's colour. The frame is painted later and covers the outermost pixel, so about 3 px remain visible. The alternative is to clamp the trace itself to the edge, but that would draw a flat line at a value nobody measured. A separate bar cannot be mistaken for data in the same way.

The bars come from the reduction that the value line already uses, so no second pass over the raw samples is needed. `maxY` and `minY` say whether a column goes beyond the axis. Marking only those columns is not enough when samples are sparse, because a line between two off-axis samples is off the axis as well, and isolated ticks would misrepresent it. So `columnsBeyond` extends a range when a piece is `joined`, the previous piece ended beyond the same end of the axis, and this one starts there. Where the line is broken, the bar does not bridge the gap unless the columns are direct neighbours, and at that distance the gap would be about a pixel anyway.

Suppose 600 columns of 1 px and joined samples in columns 100, 130 and 160, with the values 9, 9.2 and 7. Today the plot shows only the stroke that comes down toward the last sample. With the new code the first two form the range 100 to 130, so a 31 px bar starts 100 px from the plot's left edge. The third sample is within the axis and adds nothing.

The neighbours outside the time span matter too. If `before` is beyond the same end as the first piece, the bar starts at column 0, and `after` works likewise at the right. With no sample inside the span but both neighbours beyond the same end, the bar covers the full width. That last case would otherwise be a plot with no sign of the value line, which is the most misleading view of all. A lone sample in a narrow column would give a bar of a pixel or less, so bars are widened to at least 3 px around their centre.

For a limit beyond the axis I skip the dashed line, which would be clipped, and remember the limit in `hiddenLimits`. After the lines are drawn it gets an arrow and its number near the right end of the matching edge, in the limit colour. Drawing it after the traces keeps the number on top of them. In the example above, the limit of 8 now shows an arrow with its tip at y = 105 and the text "8" to its left.

Both limits can lie on the same side, for instance when the user zooms into a peak above the high limit. `drawLimitMark` therefore returns the left end of what it drew, and the next mark is placed 8 px further left. On a very narrow plot the second mark may be cut at the left edge by the clip, which I accept. Putting the marks in the margins would compete with the tick labels and, when temperature is on, with its axis at the right.

The hovered sample gets a filled arrow at the edge, on the dotted line, instead of the clipped circle. No number is needed there, since the hover text already states the value. The arrow lives in the same `screen` branch as the circle, so it stays out of exports. The bars and limit marks do not depend on `screen`, and both exports call `paintChart` with it false, so a saved picture carries the same warning as the window. I extend the comment above `paintChart` to say so.

The temperature line needs nothing here. It is drawn through `tempYOf`, which uses its own `tempMin` and `tempMax` from the view, and a box zoom fixes only the value axis. Helpers stay in the anonymous namespace because they take everything they need as arguments, so the class declaration does not change.

A test should render the widget with an axis fixed by `zoomTo`, with samples and one limit above it, and look for the value colour just inside the top edge and the limit colour near the top right. It should do the same for the bottom edge, and for a time span that falls between two off-axis samples. A break between two distant off-axis samples should leave a gap in the bar. Finally, after `showAll` there should be no bar or arrow at either edge, and an image export of the fixed view should carry the bars.

@@ -1,5 +1,5 @@
-// The history chart's drawing: axes, grid, limits, the two lines and the hover mark, on the
-// screen and into an image or a drawing alike.
+// The history chart's drawing: axes, grid, limits, the two lines, the marks of what lies beyond a
+// fixed value axis and the hover mark, on the screen and into an image or a drawing alike.
 #include "history/gui/historychart.h"
 
 #include "base/numberformat.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pexumo {
 
@@ -26,6 +27,29 @@
 const QColor TextColour(0x20, 0x20, 0x20);
 const QColor HoverColour(0x40, 0x40, 0x40);
 
+// Sizes (px) of the marks for what lies beyond a fixed value axis: bars along the plot's top or
+// bottom edge and arrows next to them.
+constexpr double EdgeBarHeight = 4;
+constexpr double MinEdgeBarWidth = 3;
+constexpr double ArrowWidth = 8;
+constexpr double ArrowHeight = 6;
+constexpr double MarkGap = 8;
+
+// Where a value lies with respect to the value axis.
+enum class AxisSide
+{
+    Within,
+    Above,
+    Below
+};
+
+// A stretch of the plot's columns, both ends included.
+struct ColumnRange
+{
+    int first;
+    int last;
+};
+
 // Where the segment from `inside` to `outside` meets the vertical line at x = edge; `outside`
 // itself when it is not beyond it. Keeps far-away neighbours out of the painter's coordinates.
 QPointF clipTo(QPointF inside, QPointF outside, double edge)
@@ -39,6 +63,91 @@
     return inside + f * (outside - inside);
 }
 
+// The columns, left to right, where the value line runs beyond `axisEnd`, the axis' end on `side`:
+// those with a sample beyond it, and those between two joined samples that both lie beyond it. The
+// samples before and after the span count as such neighbours at the plot's edges.
+std::vector<ColumnRange> columnsBeyond(const HistorySeries& series, const Reduction& r, int columns,
+                                       AxisSide side, double axisEnd)
+{
+    const bool above = side == AxisSide::Above;
+    const auto isBeyond = [&](double y) { return above ? y > axisEnd : y < axisEnd; };
+    const auto sampleBeyond = [&](qsizetype i) {
+        return i >= 0 && isBeyond(channelAt(series, i, HistoryChannel::Value));
+    };
+    std::vector<ColumnRange> ranges;
+    // Whether the line leaves the piece before (at first: the sample before the span) beyond the
+    // axis.
+    bool lineBeyond = sampleBeyond(r.before);
+    if (r.pieces.empty()) {
+        // No sample inside: the line crosses the whole plot, out of sight if both ends are.
+        if (lineBeyond && sampleBeyond(r.after))
+            ranges.push_back({0, columns - 1});
+        return ranges;
+    }
+    for (const ReducedColumn& c : r.pieces) {
+        const bool connected = c.joined && lineBeyond && isBeyond(c.firstY);
+        lineBeyond = isBeyond(c.lastY);
+        if (!isBeyond(above ? c.maxY : c.minY))
+            continue;
+        if (ranges.empty())
+            ranges.push_back({connected ? 0 : c.column, c.column});
+        else if (connected || c.column <= ranges.back().last + 1)
+            ranges.back().last = c.column;
+        else
+            ranges.push_back({c.column, c.column});
+    }
+    // The last piece ends beyond the axis, so the last range is its own.
+    if (lineBeyond && sampleBeyond(r.after))
+        ranges.back().last = columns - 1;
+    return ranges;
+}
+
+// A bar along the plot's edge on `side` for each range, widened around its middle to
+// MinEdgeBarWidth so that a lone sample is seen.
+void drawEdgeBars(QPainter& p, const QRectF& plot, AxisSide side,
+                  const std::vector<ColumnRange>& ranges, double columnWidth)
+{
+    const double y = side == AxisSide::Above ? plot.top() : plot.bottom() - EdgeBarHeight;
+    for (const ColumnRange& range : ranges) {
+        const double left = plot.left() + range.first * columnWidth;
+        const double width = (range.last - range.first + 1) * columnWidth;
+        const double spare = std::max(0.0, MinEdgeBarWidth - width);
+        p.fillRect(QRectF(left - spare / 2, y, width + spare, EdgeBarHeight), ValueColour);
+    }
+}
+
+// The y of an arrow's tip on `side`: 1 px further inside the plot than the bars.
+double arrowTipY(const QRectF& plot, AxisSide side)
+{
+    return side == AxisSide::Above ? plot.top() + EdgeBarHeight + 1
+                                   : plot.bottom() - EdgeBarHeight - 1;
+}
+
+// A triangle in the painter's pen and brush, pointing up for Above and down for Below.
+void drawArrow(QPainter& p, QPointF tip, AxisSide side)
+{
+    const double baseY = side == AxisSide::Above ? tip.y() + ArrowHeight : tip.y() - ArrowHeight;
+    const QPointF corners[] = {tip, QPointF(tip.x() - ArrowWidth / 2, baseY),
+                               QPointF(tip.x() + ArrowWidth / 2, baseY)};
+    p.drawConvexPolygon(corners, 3);
+}
+
+// The mark of a limit beyond the axis: an arrow ending at x = right and the limit's number left of
+// it. Returns the left end of the number.
+double drawLimitMark(QPainter& p, const QRectF& plot, const QFontMetrics& fm, AxisSide side,
+                     double right, const QString& number)
+{
+    const double tipY = arrowTipY(plot, side);
+    p.setPen(LimitColour);
+    p.setBrush(LimitColour);
+    drawArrow(p, QPointF(right - ArrowWidth / 2, tipY), side);
+    const double textWidth = fm.horizontalAdvance(number) + 2;
+    const QRectF box(right - ArrowWidth - 3 - textWidth,
+                     side == AxisSide::Above ? tipY : tipY - fm.height(), textWidth, fm.height());
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, number);
+    return box.left();
+}
+
 } // namespace
 
 // The screen draws at scale 1 and with the hover mark.
@@ -49,7 +158,8 @@
 }
 
 // Shared by the screen and both exports: `scale` only sets how many columns the samples are
-// reduced to, and `screen` only decides whether the hover mark is drawn.
+// reduced to, and `screen` only decides whether the hover mark is drawn. The bars and limit marks
+// for what lies beyond a fixed value axis are drawn in the exports too.
 void HistoryChart::paintChart(QPainter& p, double scale, bool screen) const
 {
     const QRect plot = plotRect();
@@ -68,6 +178,14 @@
     // the value 5 maps to 200.
     const auto yOf = [&](double value) {
         return plotF.bottom() - (value - yMin) * plotF.height() / (yMax - yMin);
+    };
+    // Only an axis fixed by a box zoom leaves values out; on a fitted one all count as within.
+    const auto sideOf = [&](double value) {
+        if (m_valueAxisFixed && value > yMax)
+            return AxisSide::Above;
+        if (m_valueAxisFixed && value < yMin)
+            return AxisSide::Below;
+        return AxisSide::Within;
     };
     const auto tempYOf = [&](double t) {
         return plotF.bottom() - (t - v.tempMin) * plotF.height() / (v.tempMax - v.tempMin);
@@ -123,11 +241,17 @@
     // The clip reaches 1 px beyond the plot so that lines on its edges are not cut in half.
     p.setClipRect(plotF.adjusted(-1, -1, 1, 1));
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Limits beyond a fixed axis: marked at the plot's edge once the lines are drawn.
+    std::vector<double> hiddenLimits;
     if (!empty) {
         for (const auto& limit : {m_low, m_high}) {
             // A limit that is unset, infinite or NaN is not drawn.
             if (!limit || !std::isfinite(*limit))
                 continue;
+            if (sideOf(*limit) != AxisSide::Within) {
+                hiddenLimits.push_back(*limit);
+                continue;
+            }
             p.setPen(QPen(LimitColour, 1.5, Qt::DashLine));
             p.drawLine(QPointF(plotF.left(), yOf(*limit)), QPointF(plotF.right(), yOf(*limit)));
         }
@@ -191,14 +315,39 @@
     if (!empty)
         drawTrace(v.value, HistoryChannel::Value, QPen(ValueColour, 1), yOf);
 
+    // What a fixed value axis leaves out, on top of the lines: bars along the edge where the value
+    // line runs beyond it, and an arrow with the number for each limit beyond it.
+    if (!empty && m_valueAxisFixed) {
+        const double columnWidth = plotF.width() / v.columns;
+        for (const AxisSide side : {AxisSide::Above, AxisSide::Below}) {
+            const double axisEnd = side == AxisSide::Above ? yMax : yMin;
+            drawEdgeBars(p, plotF, side,
+                         columnsBeyond(*m_series, v.value, v.columns, side, axisEnd), columnWidth);
+            // From the plot's right end leftwards, so that two limits on one side do not overlap.
+            double right = plotF.right() - MarkGap;
+            for (const double limit : hiddenLimits) {
+                if (sideOf(limit) == side)
+                    right = drawLimitMark(p, plotF, fm, side, right, FormatNumber(limit)) - MarkGap;
+            }
+        }
+    }
+
     // The hover mark needs its index to still lie inside the series.
     if (screen && !empty && m_hoverIndex >= 0 && m_hoverIndex < m_series->size()) {
         const double hx = xAtTime(double(m_series->stampAt(m_hoverIndex)));
         p.setPen(QPen(HoverColour, 1, Qt::DotLine));
         p.drawLine(QPointF(hx, plotF.top()), QPointF(hx, plotF.bottom()));
         p.setPen(QPen(HoverColour, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(hx, yOf(m_series->valueAt(m_hoverIndex))), 4, 4);
+        const double hoverValue = m_series->valueAt(m_hoverIndex);
+        const AxisSide hoverSide = sideOf(hoverValue);
+        if (hoverSide == AxisSide::Within) {
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(hx, yOf(hoverValue)), 4, 4);
+        } else {
+            // The circle would be clipped away: an arrow at the edge shows where the sample lies.
+            p.setBrush(HoverColour);
+            drawArrow(p, QPointF(hx, arrowTipY(plotF, hoverSide)), hoverSide);
+        }
     }
     // Drops the clip and the antialiasing before the frame is drawn.
     p.restore();
